Effect files often name their constants with `#define`, but the effect reader ignores those names. `float4 k = {SCALE, 0, 0, 1};` silently loses its first default value, and a macro as an array size, a state index or a numeric state value is rejected. When an unconditional object-like `#define` gives a name a plain number, optionally signed or in parentheses, please accept the name in those places and in annotation values, as if the number were written there. `#undef` and redefinition should count from where they stand. Words the reader already understands, such as `One` or `true`, must keep their meaning.

The tokenizer drops preprocessor lines completely. When it meets a `#` at the start of a line, it steps over characters up to the newline, following backslash continuations, and goes on without recording anything. That is right for the shader compiler, which expands the macros itself, but the reader also evaluates parts of the file on its own. In those parts a macro name is just an identifier with no meaning.

The most harmful case is the initial value, because nothing complains. `InitialValue` acts on number tokens, on `true` and `false`, and on strings, and every other token falls through. With `#define SCALE 2.0` and `float4 k = {SCALE, 0, 0, 1};`, the present lines store three words: 0, 0 and 0x3F800000. The value 2.0 is gone and the remaining three values have moved one component forward. With the name resolved, the words are 0x40000000, 0, 0 and 0x3F800000.

The other places fail loudly. With `#define MAX_BONES 26`, the declaration `float4x3 bones[MAX_BONES];` stops with "array size of 'bones' must be a number", since the check wants a token of kind `Number`. A state index has the same check. `OneValue` looks a word up in the table for the state's kind and otherwise throws "bad value", so `AlphaRef = REF;` fails even when `REF` is defined as 128.

I want the resolution to follow the text position, because a macro can be redefined or undefined halfway through a file. The tokenizer already passes directives and identifiers in order, so it is the natural place to keep the current set of definitions. Each token gets a `hasValue` flag and a `value`. Number tokens always have them, and an identifier has them when its name stands for a number at that point.

The obvious alternative is to turn such an identifier into a `Number` token outright, which would spare the consumers any change. I reject it because a name that happens to match a macro would stop being an identifier everywhere, including where the parser wants a name, and files that parse today could fail. If the kind, the text and the offsets stay as they are, only the places that ask for a value see any difference. The offsets matter particularly, because text is later blanked by position, and they must cover the macro's name and not the length of its replacement.

Full macro expansion is the other extreme. It would need token lists, parameters and rescanning, and the reader only needs a number in these positions. So I accept a body that consists of one number literal, with an optional minus sign directly in front and with any number of enclosing parentheses. `#define BIAS (-0.5)` qualifies, while `#define N 2 * 8` does not and leaves `N` without a value, as today. A function-like macro is recognised by the parenthesis that directly follows its name, and it gets no value either.

Conditional blocks need a cautious rule, because the reader does not evaluate `#if` or `#ifdef`. A definition inside such a block may or may not be active, and guessing would produce a plausible but wrong number. I therefore count the nesting depth, and a `#define` or `#undef` inside a conditional erases whatever value the name had. After `#define N 4`, a conditional `#define N 8` makes `float a[N];` an error again, which is better than a silent 4. The cost is that the common `#ifndef N` guard around a default definition is still not resolved.

Comments have to go before the body is examined, since `#define MAX_BONES 26 // palette` is ordinary style. A line comment cuts off the rest of the directive and a block comment becomes one space. I do this on the directive after its continued lines are joined. I do not call `Tokenize` on the body, because it throws on an unterminated string or comment, and a directive containing one must not start to fail here when it is skipped today.

To decide whether a body is exactly one number, I need the same scan that the tokenizer applies to literals. That scan sits inline in one branch of `Tokenize`, so I move it into `ScanNumber`, which returns the end of the literal, or the starting position when there is none. Hex, exponents and suffixes then follow the same rules in both places. `NumberOf` is defined further down, so a declaration ahead of its first use is enough.

The order of interpretation matters for compatibility. Someone may write `#define One 1` and also `SrcBlend = One;`, where the blend table gives 2 today. A strict preprocessor would make that 1, but it would change the result for a file that is accepted now. So `OneValue` tries `true`, `false` and the state's own words first, and uses the macro only when none of them match. `InitialValue` likewise checks `true` and `false` before it looks at `hasValue`.

Signs need some attention. A macro value may itself be negative, and a minus token may stand before the name. Both `InitialValue` and `OneValue` already negate on a preceding minus, so they negate the resolved value in the same way. With `BIAS` defined as `(-0.5)`, `DepthBias = BIAS;` gives 0xBF000000 and `DepthBias = -BIAS;` gives 0x3F000000. In `OneValue` the conversion goes into a small lambda, so that a literal and a macro share the float bits and the `int64_t` path.

A negative macro also brings a case that a literal index cannot produce, because the minus sign is never part of a number token. Converting a negative double to `DWORD` is undefined, so the state index gets its own check and message. The array size needs nothing new, as the range test on the double already refuses anything below 1.

`ParseEffect` keeps its signature, and the effect loader, the benchmark and the fuzz target call it as they do now. The directives stay in the shader text, because the tokenizer only reads them, so an array size written as a macro still reaches the shader compiler under its name. The comments that say a macro name is rejected as an array size, and that any word other than `true` or `false` is an error for number states, have to be corrected.

A test should pin the four words of the `SCALE` example, an array size of 26 from `MAX_BONES`, and a state index and an `AlphaRef` taken from macros. It should also cover the signed and parenthesised form, a value read before and after a redefinition, and an annotation value. On the negative side, a name that is undefined again, one defined only inside `#ifdef`, and a function-like macro must each still be refused as an array size. Finally, `SrcBlend = One;` with `One` defined as 1 must still give 2.

@@ -18,6 +18,10 @@
   enum Kind { Ident, Number, String, Punct, End } kind = End;
   std::string text;
   size_t begin = 0, end = 0;
+  // Set for number literals, and for identifiers that a #define in force at that point makes a
+  // number. Such an identifier keeps its kind, text and offsets.
+  bool hasValue = false;
+  double value = 0;
   int line = 0;
 };
 
@@ -32,6 +36,92 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+double NumberOf(const std::string& text);  // defined with the state values below
+
+// The end of the number literal that starts at i, or i itself when none starts there.
+size_t ScanNumber(const std::string& s, size_t i) {
+  const auto digitAt = [&s](size_t at) {
+    return at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])) != 0;
+  };
+  if (!digitAt(i) && !(i < s.size() && s[i] == '.' && digitAt(i + 1))) return i;
+  // Hex has to be tried before decimal, since the decimal scan of 0x1F would stop at the 'x'.
+  // A trailing 'f' counts as a hex digit here, not as a suffix.
+  if (s[i] == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+    i += 2;
+    while (i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i]))) ++i;
+  } else {
+    while (digitAt(i) || (i < s.size() && s[i] == '.')) ++i;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+      ++i;
+      if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+      while (digitAt(i)) ++i;
+    }
+  }
+  // The suffix belongs to the literal. NumberOf stops converting in front of it, so "1.5f" reads
+  // as 1.5.
+  while (i < s.size() && (s[i] == 'f' || s[i] == 'F' || s[i] == 'h' || s[i] == 'H' || s[i] == 'u' ||
+                          s[i] == 'U' || s[i] == 'l' || s[i] == 'L'))
+    ++i;
+  return i;
+}
+
+// The names that stand for a number at the current point of the text.
+struct Macros {
+  std::map<std::string, double> values;
+  int conditionalDepth = 0;
+};
+
+// True when a macro body is one number, such as "26", "-0.5f" or "(4)".
+bool NumberBody(const std::string& body, double& value) {
+  size_t begin = 0, end = body.size();
+  for (;;) {
+    while (begin < end && std::isspace(static_cast<unsigned char>(body[begin]))) ++begin;
+    while (end > begin && std::isspace(static_cast<unsigned char>(body[end - 1]))) --end;
+    if (end - begin < 2 || body[begin] != '(' || body[end - 1] != ')') break;
+    ++begin;
+    --end;
+  }
+  const bool negative = begin < end && body[begin] == '-';
+  if (negative) ++begin;
+  if (begin == end || ScanNumber(body, begin) != end) return false;
+  const double v = NumberOf(body.substr(begin, end - begin));
+  value = negative ? -v : v;
+  return true;
+}
+
+// Takes one directive, from its '#' to the end of the line with continued lines joined.
+void ReadDirective(std::string text, Macros& macros) {
+  for (size_t at = text.find('/'); at != std::string::npos; at = text.find('/', at + 1)) {
+    if (text.compare(at, 2, "//") == 0) {
+      text.resize(at);
+      break;
+    }
+    if (text.compare(at, 2, "/*") == 0) {
+      const size_t close = text.find("*/", at + 2);
+      text.replace(at, close == std::string::npos ? close : close + 2 - at, " ");
+    }
+  }
+  size_t i = 1;
+  const auto word = [&text, &i]() {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    const size_t begin = i;
+    while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_')) ++i;
+    return text.substr(begin, i - begin);
+  };
+  const std::string keyword = word();
+  if (keyword == "if" || keyword == "ifdef" || keyword == "ifndef") ++macros.conditionalDepth;
+  if (keyword == "endif" && macros.conditionalDepth > 0) --macros.conditionalDepth;
+  if (keyword != "define" && keyword != "undef") return;
+  const std::string name = word();
+  // Conditions are not evaluated, so a name touched inside one has no known value from here on.
+  macros.values.erase(name);
+  if (keyword == "undef" || macros.conditionalDepth > 0) return;
+  // A '(' right after the name makes the macro function-like.
+  if (i < text.size() && text[i] == '(') return;
+  double value = 0;
+  if (NumberBody(text.substr(i), value)) macros.values[name] = value;
 }
 
 // The result is never empty, because an End token always closes it, and Peek and Next rely on
@@ -44,6 +134,7 @@
   // Stays true across leading whitespace and turns false at the first token of a line, so an
   // indented '#' still starts a directive while one after code becomes punctuation.
   bool lineStart = true;
+  Macros macros;
   while (i < s.size()) {
     const char c = s[i];
     if (c == '\n') {
@@ -73,46 +164,41 @@
       continue;
     }
     if (c == '#' && lineStart) {
-      // Preprocessor lines belong to the shader compiler (continued lines included).
+      // Preprocessor lines belong to the shader compiler (continued lines included) and give no
+      // tokens. They are read here only for the numbers that #define gives to names.
+      std::string directive;
       while (i < s.size() && s[i] != '\n') {
-        // A backslash before the newline continues the directive. This steps onto the newline and
-        // the increment below steps past it, so the line has to be counted here.
+        // A backslash before the newline continues the directive. Both are stepped over, so the
+        // line has to be counted here.
         if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '\n') {
           ++line;
-          ++i;
+          i += 2;
+          continue;
         }
+        directive += s[i];
         ++i;
       }
+      ReadDirective(directive, macros);
       continue;
     }
     lineStart = false;
     Token t;
     t.begin = i;
     t.line = line;
+    const size_t numberEnd = ScanNumber(s, i);
     if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
       while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) ++i;
       t.kind = Token::Ident;
-    } else if (std::isdigit(static_cast<unsigned char>(c)) ||
-               (c == '.' && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
-      // Hex has to be tried before decimal, since the decimal scan of 0x1F would stop at the 'x'.
-      // A trailing 'f' counts as a hex digit here, not as a suffix.
-      if (c == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        i += 2;
-        while (i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i]))) ++i;
-      } else {
-        while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.')) ++i;
-        if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-          ++i;
-          if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-          while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-        }
-      }
-      // The suffix stays in the token text. NumberOf stops converting in front of it, so "1.5f"
-      // reads as 1.5.
-      while (i < s.size() && (s[i] == 'f' || s[i] == 'F' || s[i] == 'h' || s[i] == 'H' || s[i] == 'u' ||
-                              s[i] == 'U' || s[i] == 'l' || s[i] == 'L'))
-        ++i;
+      const auto macro = macros.values.find(s.substr(t.begin, i - t.begin));
+      if (macro != macros.values.end()) {
+        t.hasValue = true;
+        t.value = macro->second;
+      }
+    } else if (numberEnd != i) {
+      i = numberEnd;
       t.kind = Token::Number;
+      t.hasValue = true;
+      t.value = NumberOf(s.substr(t.begin, i - t.begin));
     } else if (c == '"') {
       ++i;
       while (i < s.size() && s[i] != '"' && s[i] != '\n') {
@@ -363,17 +449,18 @@
     Blank(begin, end);
   }
 
-  // One token of an initial value: numbers and true / false become words, strings text.
+  // One token of an initial value: numbers, names defined as numbers and true / false become
+  // words, strings text.
   void InitialValue(FxParameter& p, const Token& t) {
     // Other tokens, such as braces, commas and constructor names, fall through and add nothing.
     // Both {1, 0, 0, 1} and float4(1, 0, 0, 1) thus give the same four values in order.
-    if (t.kind == Token::Number) {
+    if (t.kind == Token::Ident && (Lower(t.text) == "true" || Lower(t.text) == "false")) {
+      AddDefault(p, Lower(t.text) == "true" ? 1.0 : 0.0);
+    } else if (t.hasValue) {
       // The sign is a separate token. The current position must still be at this number, so that
       // the one before it is the possible "-".
       const bool negative = m_Pos > 0 && m_Tokens[m_Pos - 1].text == "-";
-      AddDefault(p, negative ? -NumberOf(t.text) : NumberOf(t.text));
-    } else if (t.kind == Token::Ident && (Lower(t.text) == "true" || Lower(t.text) == "false")) {
-      AddDefault(p, Lower(t.text) == "true" ? 1.0 : 0.0);
+      AddDefault(p, negative ? -t.value : t.value);
     } else if (t.kind == Token::String) {
       // Appending joins adjacent string literals into one text.
       p.text += Unquote(t.text);
@@ -472,10 +559,10 @@
                           p.type == FxValueType::String;
     if (IsPunct("[")) {
       Next();
-      // Only a literal size is accepted. Directives are not expanded here, so a macro name arrives
-      // as an identifier and is rejected.
-      if (Peek().kind != Token::Number) Fail("array size of '" + p.name + "' must be a number");
-      const double n = NumberOf(Next().text);
+      // The size is a literal or a name defined as a number. The name stays in the shader text,
+      // where the compiler expands it itself.
+      if (!Peek().hasValue) Fail("array size of '" + p.name + "' must be a number");
+      const double n = Next().value;
       // The range is checked on the double, before the cast to UINT, where a negative or huge
       // value would not convert properly.
       if (n < 1 || n > 65536) Fail("array size of '" + p.name + "' out of range");
@@ -641,8 +728,10 @@
     bool indexed = false;
     if (IsPunct("[")) {
       Next();
-      if (Peek().kind != Token::Number) Fail("state index must be a number");
-      s.index = static_cast<DWORD>(NumberOf(Next().text));
+      if (!Peek().hasValue) Fail("state index must be a number");
+      // Only a macro can get here with a negative value; a literal has no sign.
+      if (Peek().value < 0) Fail("state index must not be negative");
+      s.index = static_cast<DWORD>(Next().value);
       Expect("]");
       indexed = true;
     }
@@ -760,13 +849,16 @@
       negative = true;
     }
     const Token& t = Peek();
-    if (t.kind == Token::Number) {
-      Next();
-      const double v = negative ? -NumberOf(t.text) : NumberOf(t.text);
+    const auto number = [&]() -> DWORD {
+      const double v = negative ? -t.value : t.value;
       if (kind == VFloat) return FloatBits(static_cast<float>(v));
       // int64_t holds both negative values and the full unsigned range, so -1 and 0xFFFFFFFF both
       // end up as 0xFFFFFFFF.
       return static_cast<DWORD>(static_cast<int64_t>(v));
+    };
+    if (t.kind == Token::Number) {
+      Next();
+      return number();
     }
     if (t.kind != Token::Ident) Fail("bad value for state '" + stateName + "'");
     const std::string w = Lower(Next().text);
@@ -774,8 +866,8 @@
     if (w == "false") return 0;
     DWORD value = 0;
     bool found = false;
-    // Boolean, plain number and float states have no word table, so any word other than true or
-    // false is an error for them.
+    // Boolean, plain number and float states have no word table, so apart from true and false they
+    // take only names defined as numbers.
     switch (kind) {
       case VBlend: found = FindValue(kBlend, w, value); break;
       case VCmp: found = FindValue(kCmp, w, value); break;
@@ -791,6 +883,8 @@
       case VColorWrite: found = FindValue(kColorWrite, w, value); break;
       default: break;
     }
+    // The state's own words come first, so "#define One 1" does not change "SrcBlend = One".
+    if (!found && t.hasValue) return number();
     // Throws with the saved token's line, because the parser has already moved on and the current
     // token may be on a later line.
     if (!found) throw ParseError(t.line, "bad value '" + t.text + "' for state '" + stateName + "'");
